A summon flash flies badly toward some places. When its place lies up or to the left, it shoots past it and has to come back. At speed 1 on a slanting path it does not move at all until the travel limit puts it there, which holds back the summoned unit. The flash should close in from any side without passing its place, and keep moving at speed 1.

While `phase` is negative, `Act` takes the angle from the bottom centre of the flash to `dest`, cuts it to whole degrees and turns it into `dx` and `dy`, both truncated to whole pixels. The step is then limited to the remaining distance, but only when `dx` or `dy` is positive. A negative component, meaning left or up, goes through at full length. The second weakness is the truncation itself: if both components are shorter than one pixel, the step is (0, 0), `here` stays where it is, and the next call computes the same thing again. Only `travelled` reaching `kLongestTravel` ends that.

Two examples show it. With `step` 8 and `dest` 10 pixels straight up, the present lines move the flash up 8, then up 8 again, so that it is 6 pixels too high, and then down 6, arriving on the third call. With the limit applied on both sides it moves up 8, then up 2, and arrives on the second call. With `step` 1 and `dest` 40 pixels right and 40 down, both components are about 0.7 and truncate to 0, so the flash hangs until the 1000th call puts it at `dest`. With a one-pixel minimum it arrives on the 80th call. The delay matters because `phase` becomes 0 only on arrival, and `summoned` gets its second `PlaceAt` when `phase` reaches `s.time`.

I put the truncation and the limit for one axis into a small helper, `StepWithin`, which clamps the whole-pixel step between 0 and the signed distance left. Both axes and both directions then follow one rule, instead of four separate conditions in `Act`. If both results are 0, the flash moves one pixel along the axis with the longer distance left. Since `here != dest` holds in that branch, that axis always has something left, so each call makes progress. I could carry fractional positions between calls instead, but that needs new members on `SummonFlash` for a case that one pixel solves. Rounding instead of truncating would change the pace of flights that already work.

For a positive speed, steps to the right and down keep their present length, apart from the new minimum. Flights up or left can end a call or so earlier, so the unit can appear slightly sooner. A negative speed, if a definition ever gives one, now makes the flash creep toward `dest` one pixel per call, where today it can fly away from it. I keep the `travelled` limit, because a slow flash with a long way to go can still need more than 1000 calls. Its comment has to change, since truncated steps no longer make the flash miss the point.

A test should pin down the 10-pixel flight upward at speed 8, checking that the bottom of `rect` never goes above `destY` and that arrival comes on the second call. A mirrored flight to the left should behave alike. A diagonal flight at speed 1 should get closer on each call and arrive well before the limit.

@@ -39,6 +39,14 @@
 // Frames after which a flash still on its way is put at its place.
 constexpr std::int32_t kLongestTravel = 1000;
 
+// One axis of a flash's step in whole pixels, never past the target, which is `left` pixels away
+// (negative for left or up): a step of 8 with only 3 left to go becomes 3, one of -8 with -3
+// becomes -3.
+std::int32_t StepWithin(double step, std::int32_t left) {
+  const auto whole = static_cast<std::int32_t>(std::trunc(step));
+  return std::clamp(whole, std::min(left, 0), std::max(left, 0));
+}
+
 // The fallback serves only a missing key; a stored 0 is returned as 0.
 std::int32_t SummonYorozu(const SkillData& skill, const char* key, std::int32_t fallback) {
   const auto found = skill.yorozu.find(key);
@@ -223,19 +231,26 @@
     const double step = s.speed != 0 ? s.speed : 8;
     const IntPoint here{rect.left + Width() / 2, rect.bottom};
     const IntPoint dest{destX, destY};
-    // Arrival needs the exact point, which truncated steps can miss. The counter ends the flight:
-    // the 1000th call away from the target puts the flash there.
+    // Arrival needs the exact point. The counter ends a flight that takes too long: the 1000th
+    // call away from the target puts the flash there.
     if (here != dest && ++travelled < kLongestTravel) {
+      const IntPoint left{dest.x - here.x, dest.y - here.y};
       const double toward = units::AngleToward(here, dest);
       // The angle is cut to whole degrees and turned by a quarter, so 0 points up the screen: at
       // step 8 it gives dx 0 and dy -8.
       const double beta =
           (static_cast<std::int32_t>(std::trunc(toward / kDegree)) % 360) * kDegree + kHalfPi;
-      std::int32_t dx = static_cast<std::int32_t>(std::trunc(std::cos(beta) * step));
-      std::int32_t dy = -static_cast<std::int32_t>(std::trunc(std::sin(beta) * step));
-      // A step of 8 with only 3 left to go becomes 3.
-      if (dx > 0) dx = std::min(dx, dest.x - here.x);
-      if (dy > 0) dy = std::min(dy, dest.y - here.y);
+      std::int32_t dx = StepWithin(std::cos(beta) * step, left.x);
+      std::int32_t dy = StepWithin(-std::sin(beta) * step, left.y);
+      // A slanting step at speed 1 is cut to nothing on both axes; one pixel along the longer way
+      // keeps the flash moving.
+      if (dx == 0 && dy == 0) {
+        if (std::abs(left.x) > std::abs(left.y)) {
+          dx = left.x > 0 ? 1 : -1;
+        } else {
+          dy = left.y > 0 ? 1 : -1;
+        }
+      }
       if (owner != nullptr) {
         owner->MoveCharaBy(this, dx, dy);
       } else {
